String escapes in the model's JSON are only partly understood. `\n` and `\t` become control characters, but `\b`, `\f` and `\r` lose the backslash and leave a letter. `\u00fc` turns into the text `u00fc`, so names with accented letters arrive garbled and keys written that way are not found. Please have string values, keys and `ReadString` decode these escapes to the right characters in UTF-8, surrogate pairs included, with U+FFFD for a surrogate that has no partner. A `\u` without four hexadecimal digits should read as it does today.

Both places that decode strings, `String` and `ReadString`, treat an escape in the same way. They take the byte after the backslash, turn `n` into a newline and `t` into a tab, let any other byte stand for itself, and step `pos` forward by 2. That is right for `\"`, `\\` and `\/`, where the escaped byte is the result. It is wrong for `\b`, `\f`, `\r` and `\u`, because there the letter only names the character that is meant.

The value `"K\u00fcche\r"` shows the effect. At the first backslash the present code keeps `u` and moves on by two bytes, so `00fc` is copied as ordinary text, and at the end `\r` becomes the letter `r`. The result is `Ku00fccher`. It should be `Küche` followed by a carriage return, with `ü` stored as the bytes C3 BC. Nothing signals a failure, since the reader is lenient and simply hands back a wrong string.

This input is legal and common. A JSON writer may escape every character outside ASCII, and many do so by default, so a model with German or Japanese names can arrive in that form. The same function also reads object keys, and the model code finds its data by key, for instance `byteOffset` and `materials`. A key written with an escaped letter is therefore missed today, and the lookup quietly gives its fallback.

The decision about what one escape means belongs in one function, because the two loops must not drift apart. `String` writes into the document's own buffer, while `ReadString` appends to a `std::string`, so the shared part has to suit both. I let `DecodeEscape` write to a `char*`, move `pos` past the escape and return the number of bytes written. `String` passes its `out` pointer, and `ReadString` passes a local array of four bytes, which is the longest UTF-8 sequence, and appends what was filled.

An alternative is to have `ReadString` build on the in-place reader and drop its own loop. That would copy the whole source text to read one string, which is a poor trade for a function that takes a text and a position. Another alternative is to decode `\u` into a separate buffer and give up decoding in place. That is unnecessary, as long as an escape never produces more bytes than it consumes.

That condition is what in-place decoding rests on, so I check it for each form. A simple escape takes two bytes and gives one. A `\uXXXX` escape takes six and gives at most three, because a single code unit lies below 0x10000. A surrogate pair takes twelve and gives four. The comment above `String` says that every escape takes two bytes and gives one, which stops being true, so it now states the general rule that an escape gives fewer bytes than it takes. `DecodeEscape` also reads all the input it needs before it writes, so it does not matter that `out` points into the same buffer.

Characters beyond the Basic Multilingual Plane need two escapes in JSON. For `"\ud83d\ude00"` the present code yields the ten letters and digits `ud83dude00`. The new code reads the high surrogate 0xD83D, finds a second `\u` escape with the low surrogate 0xDE00, and combines them into U+1F600, which is stored as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be handled as one escape.

A surrogate without its partner has no character of its own. I replace it with U+FFFD, which keeps the output valid UTF-8 and shows that something was lost. Only the unpaired escape is consumed in that case. For `"\ud83d\u0041"` the first escape gives U+FFFD, and the second one is then decoded by itself as `A`. A low surrogate that comes first is replaced in the same way, because the search for a partner only runs for units below 0xDC00.

A malformed escape keeps its present reading. `"\u12"` gives `u12` today, and it still does, because `HexUnitAt` returns -1 when the closing quote turns up where a third digit should be. `DecodeEscape` then writes the `u` and leaves `pos` right after it. The same holds when the text ends before four digits have been seen, since `HexUnitAt` compares `pos + 4` with `size` before it reads anything. The check in both loops for a backslash that ends the text stays in front of the call, so `DecodeEscape` can rely on one byte after the backslash.

Two consequences follow for keys. Two keys that are spelled differently but decode to the same text, such as `"name"` and `"\u006eame"`, now count as a repeated key, and the documented rule that the last value wins applies to them. Also, `\u0000` decodes to a real zero byte. `String` returns a pointer with a length and `ReadString` returns a `std::string`, so neither cuts the text short at that byte.

Hexadecimal digits are accepted in both cases, as JSON allows. I compare against explicit ASCII ranges, in the same manner as `IsAsciiLetter`, so the locale has no influence. The UTF-8 encoder is a small function of its own and covers one to four bytes. It never receives a surrogate, because `DecodeEscape` has already combined or replaced those.

Tests should pin the results for a document value, a key and `ReadString`: `\b`, `\f` and `\r`, one `\u` escape for each UTF-8 length, digits in both cases, both orders of unpaired surrogates, and `\u` with too few digits before the quote and at the end of the text. For `ReadString` the position afterwards matters too, since it must lie just past the closing quote. I still have to check whether any existing expectation spells out the bare letters for these escapes, because such an expectation would describe the fault itself.

@@ -121,6 +121,31 @@
   return 0;
 }
 
+// Writes c, which is no surrogate, to out as UTF-8; returns the number of bytes, four at most.
+std::size_t PutUtf8(char32_t c, char* out) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = continuation(0);
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = continuation(6);
+    out[2] = continuation(0);
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = continuation(12);
+  out[2] = continuation(6);
+  out[3] = continuation(0);
+  return 4;
+}
+
 // The Unicode White_Space property.
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -142,6 +167,20 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The UTF-16 code unit given by the four hexadecimal digits at pos, or -1 when four are not there.
+int HexUnitAt(const char* text, std::size_t size, std::size_t pos) {
+  if (pos + 4 > size) return -1;
+  int unit = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') unit = unit * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') unit = unit * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unit = unit * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return unit;
+}
 
 void SkipSlow(const char* text, std::size_t size, std::size_t& pos) {
   while (pos < size) {
@@ -202,6 +241,40 @@
   }
   while (pos < size && text[pos] != '"' && text[pos] != '\\') ++pos;
   return pos;
+}
+
+// Decodes the escape whose backslash is at pos (at least one byte follows it) and steps over it.
+// Writes at most four bytes to out, always fewer than the escape takes, and returns their number; out
+// may point into the text, at or before the escape. A \u without four digits gives its letter, and a
+// surrogate without its partner gives U+FFFD.
+std::size_t DecodeEscape(const char* text, std::size_t size, std::size_t& pos, char* out) {
+  const char escaped = text[pos + 1];
+  pos += 2;
+  const int unit = escaped == 'u' ? HexUnitAt(text, size, pos) : -1;
+  if (unit < 0) {
+    switch (escaped) {
+      case 'b': *out = '\b'; break;
+      case 'f': *out = '\f'; break;
+      case 'n': *out = '\n'; break;
+      case 'r': *out = '\r'; break;
+      case 't': *out = '\t'; break;
+      default: *out = escaped; break;
+    }
+    return 1;
+  }
+  pos += 4;
+  char32_t c = static_cast<char32_t>(unit);
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const bool another = unit < 0xDC00 && pos + 1 < size && text[pos] == '\\' && text[pos + 1] == 'u';
+    const int low = another ? HexUnitAt(text, size, pos + 2) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      pos += 6;
+    } else {
+      c = 0xFFFD;
+    }
+  }
+  return PutUtf8(c, out);
 }
 
 // The number grammar the reader accepts: an optional sign, digits with at most one decimal point
@@ -444,7 +517,7 @@
     return array;
   }
 
-  // The string at pos, decoded in place: every escape takes two bytes and gives one, so the decoded
+  // The string at pos, decoded in place: every escape gives fewer bytes than it takes, so the decoded
   // text never overtakes the bytes still to be read.
   std::string_view String(std::size_t& pos) {
     if (pos >= size_ || text_[pos] != '"') return {};
@@ -467,9 +540,7 @@
         ++pos;
         break;
       }
-      const char escaped = text_[pos + 1];
-      *out++ = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-      pos += 2;
+      out += DecodeEscape(text_, size_, pos, out);
     }
     return {start, static_cast<std::size_t>(out - start)};
   }
@@ -662,9 +733,9 @@
       ++pos;
       break;
     }
-    const char escaped = text[pos + 1];
-    result.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
-    pos += 2;
+    char decoded[4];
+    const std::size_t length = DecodeEscape(text.data(), text.size(), pos, decoded);
+    result.append(decoded, length);
   }
   return result;
 }
